The settings, about and log windows do not follow the main window. Closing the main window leaves an open log window on screen, which can keep the application running with nothing left to work in. Returning to the start page leaves Settings open, or About, although neither can be opened there. Asking for Settings while it is already open does not activate it, and a minimized log window stays minimized when asked for again. We want these windows to close with the main window, Settings and About to close when the start page comes up, and any of the three to come back usable when requested. A close refused at the save question must leave them as they are.

The main window has three secondary windows: settingsPage, aboutDialog and logWindow. Each has a function that opens it, but nothing in showPage or closeEvent deals with them. Once one is open, it stays until the user dismisses it or the main window is destroyed. The first two symptoms have this one cause: the code that changes the main window's state does not carry the secondary windows along.

The log window is the worst case. showLoggingWindow creates DiagnosticDialog without a parent, so Qt treats it as an independent top-level window. closeEvent accepts the event and sets closing, but never touches logWindow. By default, Qt ends the application when the last visible parentless window closes, and a parentless dialog counts towards that. The user who closes the main window with the log open is therefore left with a log window and probably a process that is still running.

The start page case is a contradiction between opening and staying open. showSettings and showAbout both refuse to act when onStartPage is true, so neither window belongs over page 0. SettingsPage is non-modal, though, so the user can keep working in the main window while it is open, and going back to the start page does not close it. showPage hides the bottom border and the toolbar frame for index 0 and leaves the dialogs alone. The start page has settings panels of its own, so two sets of controls for the same settings are then on screen at once.

The third symptom is in the opening functions. showLoggingWindow and showAbout call show and then activateWindow, while showSettings calls only show. If Settings is already visible, show has nothing to make visible, and keyboard input stays with whichever window was active. Neither call restores a minimized window, because show does not clear Qt::WindowMinimized. The comment in showLoggingWindow promises that later calls bring the dialog back, and for a minimized log window that is not true.

I want two small helpers in the unnamed namespace. ShowActive clears the minimized state if it is set, shows the window and activates it. HideIfOpen accepts null and hides the window only if it is visible. Free functions are enough because they need nothing from MainWindow except the pointer passed in, and the class declaration stays as it is. The null case is ordinary here, since aboutDialog and logWindow are created on first use.

The visibility check in HideIfOpen matters. SettingsPage overrides setVisible and saves its placement when it is hidden, so calling hide on a dialog that is already closed could store a placement for no reason. I prefer hide to close for a similar reason. close sends a close event that a dialog may refuse, and it can trigger Qt's last-window check if the main window happens to be invisible. hide does neither, and it still goes through the virtual setVisible, so an open settings dialog saves its placement.

I considered giving the log window a parent, but that would tie its stacking to the main window, and a log is useful next to the window it reports on. Clearing Qt::WA_QuitOnClose on it would let the application end, but the log would stay on screen during shutdown, and it would do nothing for Settings. Hiding the windows at the two points where the main window's state changes covers both problems and leaves the ownership and the deletion of the dialogs alone.

In closeEvent, the order is important. The secondary windows may close only after the close has been accepted, because a cancelled save question must leave the user's workspace untouched. I therefore keep CommitFocusedEdit first, so a value being typed still counts in the save question, and then ask maybeSave. If it returns false, the event is ignored and the function returns before any dialog is hidden. Otherwise closing becomes true, the three windows are hidden and the event is accepted. A later close event still skips the question, but it also passes through the hiding, so a log window reopened in between is not left behind.

In showPage, the hiding belongs after the existing guard, in the branch for index 0, and before tabIndexChanged is emitted. Calls with an invalid or unchanged index still return early. Moving between tabs 1, 2 and 3 leaves Settings open, which is the purpose of a non-modal dialog. Handlers of the signal see the windows in their final state. A field in Settings that still has focus may commit its text when it is hidden. The project code probably settles pending edits before it returns to the start page, but that order deserves a check.

Take a window on page 1 with Settings visible and a call to showPage(0). Under the present lines, currentPage becomes 0 and Settings is still visible. Under the new lines, currentPage becomes 0 and Settings is hidden. With showPage(2) instead, Settings stays visible both before and after the change. Now take a visible log window and a main window whose close is accepted. Today the log's isVisible remains true afterwards; with the new lines it is false, so no parentless log window holds the application open.

Tests should cover the transitions as well as the final states. One opens Settings on a tab, goes to page 0 and expects it hidden, with a companion that switches from page 1 to page 2 and expects it to stay visible. Another opens the log, accepts a close and expects the log hidden. A refused save question should leave the log and Settings visible. Minimizing the log and calling showLoggingWindow again should clear the minimized state. Checking which window is active depends on the platform plugin, so I would keep that out of the strict assertions.

The header comment of the file should also state the new rule, because it already describes how page 0 differs from the tabs. The comment in showLoggingWindow needs to say what a later call really does. For callers, the functions keep their signatures, showSettings and showAbout still do nothing on the start page, and the theme is still passed to About on each show. What callers will notice is that dialogs go away at the two transitions and that a repeated request activates an open dialog.

@@ -6,7 +6,8 @@
  * and setupMainMenu; the menu can only be filled once the actions exist. The destructor removes
  * every listener registration the constructor made and deletes the parts it holds in a fixed
  * order. Page 0 is the start page and pages 1 to 3 are the tabs; only the tabs show the toolbar
- * frame and bottom border.
+ * frame and bottom border. The settings, about and log windows follow this one: settings and about
+ * close when the start page comes up, and all three close with the main window.
  */
 #include "views/Shell/MainWindow.h"
 
@@ -66,6 +67,24 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Shows a secondary window and activates it, also when it is open already. show alone leaves a
+// minimized window minimized, so that state is cleared first.
+void ShowActive(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
+// Hides a secondary window that is open; null means it was never created. A closed one is left
+// alone, because hiding the settings page saves its placement.
+void HideIfOpen(QWidget* window)
+{
+    if (window != nullptr && window->isVisible())
+        window->hide();
+}
+
 // Hands the pointer to CheckAlloc and returns it unchanged, so creation and the check fit in one
 // expression.
 template <typename T> T* Checked(T* object)
@@ -349,6 +368,12 @@
     const bool tabPage = index != 0;
     ui.frameBottomBorder->setVisible(tabPage);
     ui.toolbarFrame->setVisible(tabPage);
+    // Neither window can be opened on the start page, so neither stays open over it.
+    if (!tabPage)
+    {
+        HideIfOpen(settingsPage);
+        HideIfOpen(aboutDialog);
+    }
     emit tabIndexChanged(index);
 }
 
@@ -402,31 +427,34 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Once a close has been accepted, later close events pass without asking again.
-    if (closing)
-    {
-        event->accept();
-        return;
+    if (!closing)
+    {
+        // The value being typed counts as a change the question must offer to save.
+        CommitFocusedEdit();
+        // A refused save question ignores the event, so this window and the secondary ones stay
+        // open and closing stays false.
+        if (!maybeSave())
+        {
+            event->ignore();
+            return;
+        }
+        closing = true;
     }
-    // The value being typed counts as a change the question must offer to save.
-    CommitFocusedEdit();
-    // A refused save question ignores the event, so the window stays open and closing stays false.
-    if (maybeSave())
-    {
-        closing = true;
-        event->accept();
-    }
-    else
-        event->ignore();
+    // The log window has no parent: left open, it would outlive this window on the screen and
+    // could keep the application running.
+    HideIfOpen(settingsPage);
+    HideIfOpen(aboutDialog);
+    HideIfOpen(logWindow);
+    event->accept();
 }
 
 void MainWindow::showLoggingWindow()
 {
     // Created without a parent on the first call and deleted by the destructor; later calls show
-    // and raise the same dialog.
+    // and activate the same dialog, restoring it if it is minimized. closeEvent hides it.
     if (logWindow == nullptr)
         logWindow = Checked(new DiagnosticDialog());
-    logWindow->show();
-    logWindow->activateWindow();
+    ShowActive(logWindow);
 }
 
 void MainWindow::showAbout()
@@ -443,13 +471,12 @@
     // The theme is passed on each show because it may have changed since the last one.
     aboutDialog->themeChanged(light ? 1 : 0);
     aboutDialog->setModal(true);
-    aboutDialog->show();
-    aboutDialog->activateWindow();
+    ShowActive(aboutDialog);
 }
 
 void MainWindow::showSettings()
 {
     if (!onStartPage())
-        settingsPage->show();
+        ShowActive(settingsPage);
 }
 } // namespace zorvpro
